The regular-file test first creates a file whose name is not valid UTF-8. macOS's APFS refuses such names, so there the test stops before its checks on missing files, folders, pipes and devices are reached. Those checks should be reachable on macOS too. On Linux, where such names are legal, opening one must stay covered, because real recordings can carry old Latin-1 names.

The setup of OnlyOrdinaryFilesOpenAndNothingBlocks writes take.wav and then creates a second file through ::open, with the lone byte E8 in its name. ASSERT_GE(fd, 0) guards that call. The comment says that such a name is still one the system knows, but this depends on the system. Linux takes any bytes except NUL and the slash in a file name, whereas APFS insists on valid UTF-8 and fails the creation with EILSEQ. The header for open_regular_file makes the same distinction, as it promises arbitrary bytes for Linux only. The program also supports macOS, so this setup assumes too much.

The cost is larger than one failed case, because a failed ASSERT_GE returns from the whole test body. On APFS, ::open for "Sc\xe8ne.wav" gives -1, the assertion fails, and neither the folder nor pipe.wav is created. The table with the missing, embedded NUL, folder, pipe and device cases is then never reached. Once the test no longer creates that file, it goes straight from writing take.wav to making the folder and the pipe, on both systems.

I move the Latin-1 name into a test of its own, compiled only when __linux__ is defined. Guarding the setup and the table row separately would also work, but it needs two conditional blocks in one function that must stay in step. Skipping the case at run time whenever the creation fails is worse: on Linux an unexpected failure would then pass unnoticed. With a separate test, ASSERT_GE stays strict where the name is legal.

The new test has to keep what the row states: the open succeeds, kind is FileKind::Regular and reason() is empty. On Linux the example name gives a descriptor of 0 or more and exactly those values, as it does in the table today. The header also promises a blocking, close-on-exec descriptor, which the table's shared loop probably checks for each opened file, so I check both flags here as well. They come after ASSERT_TRUE(opened.ok()), so fcntl and close only ever get a real descriptor.

I do not carry a bounded wait over. finishes_within ends a hang by opening the FIFO it is given from the other end, and that cannot release an open of an unrelated regular file. For this name it could only report a slow open, never rescue a stuck one. The file must still be created with the system call, since the byte E8 would not survive conversion to a QString. The remaining rows do not use latin1, so the variable can leave the shared setup together with its row.

@@ -201,19 +201,33 @@
 }
 #endif
 
+#if defined(__linux__)
+// On Linux a name that is not valid UTF-8 is still a name the system knows. APFS on macOS refuses
+// to create one, so this case stands apart from the table below, which runs on both.
+TEST(RegularFile, OpensANameThatIsNotUtf8) {
+    QTemporaryDir dir;
+    const std::string latin1 = QFile::encodeName(dir.path()).toStdString() + "/Sc\xe8ne.wav";
+    // Created with the system call because the lone byte E8 is not valid UTF-8 and would not
+    // survive conversion to a QString.
+    const int fd = ::open(latin1.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const OpenedFile opened = open_regular_file(latin1, O_RDONLY);
+    EXPECT_EQ(opened.kind, FileKind::Regular);
+    EXPECT_EQ(opened.reason(), "");
+    ASSERT_TRUE(opened.ok());
+    // Handed back in blocking mode, closed on exec.
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(opened.fd);
+}
+#endif
+
 TEST(RegularFile, OnlyOrdinaryFilesOpenAndNothingBlocks) {
     QTemporaryDir dir;
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     write_file(dir.filePath("take.wav"), "RIFF");
-    // A name that is not valid UTF-8 is still a name the system knows.
-    const std::string latin1 = root + "/Sc\xe8ne.wav";
-    {
-        // Created with the system call because the lone byte E8 is not valid UTF-8 and would not
-        // survive conversion to a QString.
-        const int fd = ::open(latin1.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     test::make_fifo(dir.filePath("pipe.wav"));
 
@@ -230,7 +244,6 @@
     // the expected result is a missing file.
     const Case cases[] = {
         {"regular file", root + "/take.wav", O_RDONLY, FileKind::Regular, true, ""},
-        {"name that is not UTF-8", latin1, O_RDONLY, FileKind::Regular, true, ""},
         {"missing", root + "/gone.wav", O_RDONLY, FileKind::Missing, false, "no such file"},
         {"embedded NUL", root + std::string("/take.wav\0x", 11), O_RDONLY, FileKind::Missing, false,
          "no such file"},
